The key table read from a terminal's description should hold the cursor keys in both cursor-key modes. No test looks for both forms in the table itself, so one could go missing unnoticed wherever the decoder's fixed table also knows the sequence. Pin both forms of the four cursor keys for xterm-256color, screen and vt100, and of Home and End for xterm-256color.

TerminalCaps documents its keys member as the keys that the description lists, with the cursor keys and Home and End in both cursor-key modes. The check at the end of the key table test does walk that table for vt100, but it only says that no entry is the Backspace byte. If the table lost "\x1b[A", that loop would still pass. It would even pass on an empty table, because it would then run no iterations at all.

Feeding bytes to a KeyDecoder does not settle the question either. The decoder matches the terminal's own sequences before its fixed table, so a sequence missing from keys can still come out as the right key. The fixed table probably knows the common ESC [ and ESC O cursor sequences, in which case a decoder check hides exactly this loss. I therefore want to look the bytes up in caps.keys directly. More decoder cases would be shorter to write, but they would leave that doubt in place.

The lookup is a small helper next to ext, listedScan, which returns the scan code of the first entry with the given bytes, or -1 when there is none. KeySequence holds its scan as a std::uint8_t, so -1 cannot be mistaken for a real code, and returning int also makes gtest print a number instead of a character. The new test keeps only the final letter of each key and builds both sequences from it, so neither mode can be forgotten for a key. For vt100 and the letter A, it looks up "\x1bOA" and "\x1b[A" and expects 72, which is scanCode::up, both times. If the second entry were missing, the lookup would give -1 and the failure would carry the text "vt100 [A". The escape byte is left out of that text so that it does not disturb the terminal showing the test output.

The terminals need some care. Home and End are expected only for xterm-256color, where they end in H and F. As far as I know, the vt100 description lists neither key, and screen sends Home and End as numbered sequences ending in a tilde, so the letter forms would be wrong expectations there. I make no claim that those forms are absent, because the test is about what has to be present. These expectations rest on the installed ncurses descriptions, which still have to be checked on the machine that runs the tests.

For the expected codes I use the scanCode names from the key decoder's header, since a row such as 'C' with scanCode::right is easier to check by eye than a bare 77. The test reads only the keys of terminalCapsOf and passes -1 as the descriptor, as the vt100 check above it does, so it needs no real terminal. The Backspace check stays as it is, because it guards a different property of the same table.

@@ -9,6 +9,14 @@
 namespace {
 
 std::string ext(int scan) { return extendedKey(static_cast<std::uint8_t>(scan)); }
+
+// The scan code that a key table itself gives these bytes; -1 when it does not list them.
+int listedScan(const std::vector<KeySequence>& keys, const std::string& bytes) {
+    for (const KeySequence& key : keys) {
+        if (key.bytes == bytes) return key.scan;
+    }
+    return -1;
+}
 
 // The descriptions of the terminals of the table, as Debian's ncurses-base has them.
 TEST(TerminfoTest, WhatEachTerminalCanDo) {
@@ -113,5 +121,36 @@
     for (const KeySequence& key : terminalCapsOf("vt100", -1).keys) EXPECT_NE(key.bytes, "\x08");
 }
 
+// Both cursor-key modes stand in the table itself: a decoder could also know a sequence
+// from its fixed table, and would hide that it is missing here.
+TEST(TerminfoTest, KeyTablesListBothCursorKeyModes) {
+    struct Case {
+        const char* term;
+        std::vector<std::pair<char, int>> keys;  // the last letter, then the scan code
+    } cases[] = {
+        {"xterm-256color",
+         {{'A', scanCode::up},
+          {'B', scanCode::down},
+          {'C', scanCode::right},
+          {'D', scanCode::left},
+          {'H', scanCode::home},
+          {'F', scanCode::end}}},
+        // Home and End not as letters
+        {"screen",
+         {{'A', scanCode::up}, {'B', scanCode::down}, {'C', scanCode::right}, {'D', scanCode::left}}},
+        {"vt100",
+         {{'A', scanCode::up}, {'B', scanCode::down}, {'C', scanCode::right}, {'D', scanCode::left}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<KeySequence> keys = terminalCapsOf(c.term, -1).keys;
+        for (const auto& [letter, scan] : c.keys) {
+            for (const char* mode : {"\x1bO", "\x1b["}) {
+                const std::string bytes = std::string(mode) + letter;
+                EXPECT_EQ(listedScan(keys, bytes), scan) << c.term << " " << bytes.substr(1);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kel
